A layout swap that fails while exchanging the stored layouts or counting the new versions returns an error, yet the two files keep each other's data and mirrors. Such a failed swap should hand both files their own content back, so that a data mover can safely retry.

`do_swap` moves three things in turn: the data, the other mirrors and the stored layouts. It then counts the swap in both files' versions. Only a failing `mirror::exchange` is taken back today, by a second `exchange_data`. When `layout::exchange_file_layouts` or either `versions_locked` call fails, the handler returns `rc` at once and leaves everything that has moved where it is. The caller reads an error as "nothing happened", so a retry would swap the files back instead of forward.

I extend the approach of the mirror branch: running an exchange again undoes it. A small helper, `undo_swap`, repeats the exchanges in reverse order, and its flag says whether the layouts had moved too. Doing the version counts before the data moves would avoid some undoing, but then a failed data exchange would leave counts for a swap that never took place. The helper ignores the results of its own calls, as the mirror branch does, because the caller needs the first error and there is nothing further to fall back on.

Take file a holding "AAAA" and file b holding "BBBBBB", and let the layout exchange return -ENOSPC. Today the request answers -ENOSPC and a holds "BBBBBB". With the undo it still answers -ENOSPC, but a holds "AAAA" again and the mirrors are back with their files. If instead the count on b fails, the layouts go back as well. The count already made on a stays. That is harmless, because a version that moves without need only makes a mover check again, whereas one that stands still could hide a change.

It still has to be checked that a failing `exchange_file_layouts` leaves the layouts as they were, since I do not repeat it in that case. A test should make a late step fail and compare content, mirrors and the error code. An injected errno cannot do this, because `request_tail` answers it in place of the handler, so the test probably has to make the state directory's records unwritable. A successful swap should give the same result as before.

@@ -75,6 +75,19 @@
 	return 0;
 }
 
+// Takes back a swap that failed after the data and the other mirrors had moved; layouts says
+// whether the stored layouts had moved too. Each exchange run again returns what it moved. The
+// caller reports the failure that led here, so the results are not looked at. A version already
+// counted stays counted: a version may move without need, but must not miss a change.
+void undo_swap(const Config &cfg, const Object &a, const Object &b,
+               bool layouts)
+{
+	if (layouts)
+		layout::exchange_file_layouts(cfg, a, b);
+	mirror::exchange(cfg, a.fd, b.fd);
+	exchange_data(cfg, a.fd, b.fd);
+}
+
 int do_swap(Request &req)
 {
 	const Config &cfg = req.cfg;
@@ -123,14 +136,17 @@
 		exchange_data(cfg, a.fd, b.fd);
 		return rc;
 	}
-	if ((rc = layout::exchange_file_layouts(cfg, a, b)) < 0)
+	if ((rc = layout::exchange_file_layouts(cfg, a, b)) < 0) {
+		undo_swap(cfg, a, b, false);
 		return rc;
+	}
 	// Both files count as swapped: the data version goes up by 1 and the generation by 1. For a
 	// file that still has a stored layout, generation 3 gives layout version 7 before the swap and
 	// 9 after it.
-	if ((rc = versions_locked(cfg, a, va, true)) < 0)
-		return rc;
-	return versions_locked(cfg, b, vb, true);
+	if ((rc = versions_locked(cfg, a, va, true)) < 0 ||
+	    (rc = versions_locked(cfg, b, vb, true)) < 0)
+		undo_swap(cfg, a, b, true);
+	return rc;
 }
 
 // The volatile-open row has no handler. It only names the code that volatile_open passes to
